When F10 shows no dialog in the mixed-case names test, or any check fails in the missing style sheet test, the failure output does not say what the window held. Include the boxes shown, the status line and the page with its caret, so failures can be diagnosed from the log.

Both tests press F10 and then assert that Dialogs().Calls() is not empty, with nothing streamed into the assertion. If no box appears, gtest reports only that empty() was true where false was expected. That does not separate a page that validated silently from an F10 that did nothing, although the status line and the editor's text would. In the style sheet test the two checks that follow have no message either. The first compares only the last box, so an earlier box goes unmentioned. The second compares SelStart() with the result of CurrentText.find, so a failure gives two bare numbers.

I add one fixture member, WhatF10Left(), which builds the description, and stream it into these four checks. Streaming Dialogs().Last().text would not help the emptiness assertion, because there is no last box in exactly that case. SCOPED_TRACE does not fit either, because it takes its message when the trace is set up, whereas gtest evaluates a streamed operand only when the check fails. That also means a passing run builds no strings. The boxes go through PrintToString, which quotes each text and escapes its line ends, so boxes with several lines stay distinguishable.

The caret mark needs care. SelStart() counts one position per line end, while GetText() returns CR LF, so inserting the mark at SelStart() directly would put it one character too early for each preceding line. PosToOffset does that conversion, and its result stays within the text even with the caret at the very end. The helper dereferences CurrentEditor, as the style sheet test's caret check already does.

Suppose the caret stays at 0 on the styled page. If the working copy holds the page as typed with LF line ends, the present check prints 0 against 63. With the new message the log also shows the page starting with "|<HTML>", next to the list of boxes. If no box opens, the message starts with "Boxes: {}", followed by the status text and the page. The conditions and expected values stay as they are, so the tests pin down the same behaviour and only the text of a failure changes.

@@ -20,6 +20,15 @@
 class ValidateTagsEndToEndTest : public test::WindowSiteTest {
  protected:
   ValidateTagsEndToEndTest() : WindowSiteTest("tags-end-to-end/") {}
+
+  // What F10 left in the window, for the message of a failed check: the boxes shown,
+  // the status line, and the page with "|" where the selection starts.
+  std::string WhatF10Left() const {
+    std::string page = CurrentEditor->GetText();
+    page.insert(CurrentEditor->PosToOffset(CurrentEditor->SelStart()), "|");
+    return "Boxes: " + ::testing::PrintToString(Dialogs().Texts()) + "\nStatus: " + Status() +
+           "\nPage:\n" + page;
+  }
 };
 
 TEST_F(ValidateTagsEndToEndTest, NamesInMixedCaseAndAnAnchorGivenItsHref) {
@@ -31,7 +40,7 @@
               "<P><A Class=up>Up</A></P>\n</Body>\n</HTML>\n");
   Dialogs().Answer(mrYes);
   PressF10();
-  ASSERT_FALSE(Dialogs().Calls().empty());
+  ASSERT_FALSE(Dialogs().Calls().empty()) << WhatF10Left();
   EXPECT_EQ(Dialogs().Calls()[0].text.find("No Href or Name in \r<A Class=up>"), 0u)
       << Dialogs().Calls()[0].text;
   EXPECT_EQ(Dialogs().Calls()[0].helpContext, 20762);
@@ -48,9 +57,10 @@
               "<HTML>\n<Head>\n<Title>Styled</Title>\n<Link Rel=stylesheet Href=\"Missing.css\">\n"
               "</Head>\n<Body>\n<H1>Styled</H1>\n</Body>\n</HTML>\n");
   PressF10();
-  ASSERT_FALSE(Dialogs().Calls().empty());
-  EXPECT_EQ(Dialogs().Last().text, "Style sheet not found:\n" + site + "Missing.css");
-  EXPECT_EQ(CurrentEditor->SelStart(), CurrentText.find("Missing.css"));
+  ASSERT_FALSE(Dialogs().Calls().empty()) << WhatF10Left();
+  EXPECT_EQ(Dialogs().Last().text, "Style sheet not found:\n" + site + "Missing.css")
+      << WhatF10Left();
+  EXPECT_EQ(CurrentEditor->SelStart(), CurrentText.find("Missing.css")) << WhatF10Left();
 }
 
 // A picture the page links as if it stood beside it, where it stands in the site's
